In the sprite benchmark, every measure that the interleaved run reports is spread over three places: a vector, a push in the round, and a counter that must pair the right name with the right vector. The processor time of a block is also only readable until the next block overwrites it. The two lazily created sides, and the failure handling after each of them, are written out repeatedly. Please remove this duplication, so that a measure is stated once and cannot be mismatched. Counter names, their values, the measuring order and the skip messages must stay as they are.

The part that needs the most care today is the body of `Interleaved`. It declares nine vectors of doubles, pushes one value into each of them per round, and after the loop assigns nine counters, each the `median` of one vector. A measure therefore exists as a declaration, a push and a counter line, and nothing but the author's attention ties the three together. If `median(bare_us)` were written under the `batched_us_per_sprite` name, the code would compile and report a plausible wrong number.

The second awkward point is processor time. The `seconds` lambda returns the clock time of one frame, but it delivers the processor time through the captured variable `cpu`, whose comment says that it belongs to the last block. The loop has to copy it into `each_cpu` before the batched block runs, and it has to push the processor ratio before the unbracketed block runs. The order of those statements carries meaning that their form does not show.

An example with invented round costs makes this concrete. Suppose the unbatched bare frame takes 2 ms of processor time, the batched one 0.5 ms, and the host's bracketed sprite frame 5 ms. The present lines give 5 / 2 = 2.5 for `sprites_cpu_over_bare`, because `each_cpu` is saved in time. If the copy were moved below the batched block, the result would be 5 / 0.5 = 10, with no warning from the compiler.

The cure is to let a measurement return everything it measured. I introduce a small struct, `FrameCost`, with `wall` and `cpu` in seconds per frame, and a function template, `costOf`, that runs the block and returns one. The processor ratio then becomes `sprites.cpu / each.cpu`, which is 2.5 in the example wherever the line stands after both blocks. No shared variable is left to go stale.

I keep the sequence of clock reads exactly as it is. The present lambda reads `now()` and then `threadSeconds()` before the frames, and `threadSeconds()` followed by `now()` after them, so the processor time window lies inside the clock window. `costOf` stores the two differences in separate statements in that same order, and divides by `block` only afterwards. The block length stays 8 and moves into the function, since nothing else uses it.

For the values collected per round I use a map from counter name to a vector of doubles, named `rounds`. Each measure is one statement that names the counter and gives its value for the round, and a single loop at the end turns every entry into its median. The name and the value now stand on the same line, so there is no second list in which they can be paired wrongly. Adding a tenth measure means writing one line.

I considered a struct of nine named fields per round, kept in one vector. That removes the parallel vectors, but each field would still have to be declared, filled and extracted under a counter name, so the three places would remain. A table of names and member pointers would solve the pairing, at the price of more machinery than nine values deserve. The map says the same thing with a standard container, and the only new include is `<map>`.

The map does cost a lookup and a string construction per measure and round, and in a benchmark that deserves a thought. All nine pushes come after the last `costOf` call of the round, so none of that work falls between the clock reads of a block. It does count toward the iteration time that the benchmark library reports itself, but that is probably negligible beside blocks of eight frames, each with up to 1,000 sprites. The present code pushes the processor ratio between two blocks, also outside the timed part.

The four per-sprite figures share one formula: the frame's time minus that of the same side's frame without sprites, scaled to microseconds per sprite. I give it a function, `spriteMicroseconds`, which takes the two costs. With a clock time of 3 ms for the unbatched bare frame and 1 ms for the empty one, the present code gives (0.003 - 0.001) * 1000 = 2 for `bare_us_per_sprite`. The function multiplies the same difference by the same `1e6 / sprite_count`, so it gives 2 as well. `bare_frame_us` is not a per-sprite figure and keeps its own expression.

The other duplication is in how the two sides come into being. `spriteHost` and `bareProgram` contain the same lambda, apart from the type: allocate, call `create`, and keep the pointer or null in a static. Their users then repeat the null test and `SkipWithError`, with "no device" for the host and "no GL context" for the bare program. Both texts are therefore written twice, once in the benchmark of the side alone and once in `Interleaved`.

One template, `sideOrSkip`, can hold both halves: the static creation and the skip on failure. Each instantiation has its own static, so the host and the bare program stay separate objects, and each is still created at most once, on its first use. `spriteHost` and `bareProgram` remain as thin functions that fix the type and the text, and now take the benchmark state. The skip has to happen outside the static initialiser, because a failed creation must skip every benchmark that asks for the side, not just the first one.

In `Interleaved` the order of acquisition matters and must survive. The host comes first, then its window and context are read with `SDL_GL_GetCurrentWindow` and `SDL_GL_GetCurrentContext`, and only then is the bare program requested, since creating it makes its own context current. Folding both requests into one early step would look neater, but it would record the wrong window whenever the bare program is created there. I leave the two reads between the two calls.

One edge case behaves slightly differently, for the better. If the loop ran no round at all, the present code would call `median` on empty vectors, and `values[values.size() / 2]` would read an element that does not exist. With the map there would simply be no entries and no counters. In a normal run every round fills all nine entries, so each median is taken over as many values as before.

There is no assertion to write for timings, so what deserves checking is the output. A run should still show the same nine counter names, and where a side cannot be created, both its own benchmark and `Interleaved` should skip with the text they use now. The order in which the counters are assigned changes to alphabetical, but `state.counters` is itself a map keyed by name in the benchmark library, so the report should not change. The figures themselves vary between runs, and only their rough size can be compared.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,30 @@
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// What one frame costs, in seconds: by the clock, and of the drawing thread's
+// processor time.
+struct FrameCost {
+    double wall, cpu;
+};
+
+// Draws a short block of frames by calling `frame`, and gives the mean cost of
+// one of them.
+template <typename Frame>
+FrameCost costOf(Frame frame) {
+    constexpr int block = 8;
+    const double start = now(), start_cpu = threadSeconds();
+    for (int i = 0; i < block; ++i)
+        frame();
+    const double cpu = threadSeconds() - start_cpu;
+    const double wall = now() - start;
+    return {wall / block, cpu / block};
+}
+
+// The microseconds each sprite adds to a frame.
+double spriteMicroseconds(const FrameCost& frame, const FrameCost& without_sprites) {
+    return (frame.wall - without_sprites.wall) * (1e6 / sprite_count);
 }
 
 double median(std::vector<double> values) {
@@ -98,57 +123,55 @@
     }
 };
 
-SpriteHost* spriteHost() {
-    static SpriteHost* host = [] {
-        auto* made = new SpriteHost;
+// The program's one Side (a SpriteHost or a bench::BareGl), created on first
+// use. When it could not be created, the benchmark is skipped with `error` and
+// the result is null.
+template <typename Side>
+Side* sideOrSkip(benchmark::State& state, const char* error) {
+    static Side* const side = [] {
+        auto* made = new Side;
         return made->create() ? made : nullptr;
     }();
-    return host;
-}
-
-bench::BareGl* bareProgram() {
-    static bench::BareGl* bare = [] {
-        auto* made = new bench::BareGl;
-        return made->create() ? made : nullptr;
-    }();
-    return bare;
+    if (side == nullptr)
+        state.SkipWithError(error);
+    return side;
+}
+
+SpriteHost* spriteHost(benchmark::State& state) {
+    return sideOrSkip<SpriteHost>(state, "no device");
+}
+
+bench::BareGl* bareProgram(benchmark::State& state) {
+    return sideOrSkip<bench::BareGl>(state, "no GL context");
 }
 
 // Each side alone, for a profile of one (perf, callgrind); their times are not
 // to be compared with each other.
 void HostSpriteFrame(benchmark::State& state) {
-    SpriteHost* host = spriteHost();
-    if (host == nullptr) {
-        state.SkipWithError("no device");
-        return;
-    }
+    SpriteHost* host = spriteHost(state);
+    if (host == nullptr)
+        return;
     for (auto _ : state)
         host->frame(sprite_count, state.range(0) != 0);
 }
 
 void BareSpriteFrame(benchmark::State& state) {
-    bench::BareGl* bare = bareProgram();
-    if (bare == nullptr) {
-        state.SkipWithError("no GL context");
-        return;
-    }
+    bench::BareGl* bare = bareProgram(state);
+    if (bare == nullptr)
+        return;
     for (auto _ : state)
         bare->spriteFrame(false);
 }
 
 void Interleaved(benchmark::State& state) {
-    SpriteHost* host = spriteHost();
-    if (host == nullptr) {
-        state.SkipWithError("no device");
-        return;
-    }
+    SpriteHost* host = spriteHost(state);
+    if (host == nullptr)
+        return;
     SDL_Window* host_window = SDL_GL_GetCurrentWindow();
     SDL_GLContext host_context = SDL_GL_GetCurrentContext();
-    bench::BareGl* bare = bareProgram();
-    if (bare == nullptr) {
-        state.SkipWithError("no GL context");
-        return;
-    }
+    bench::BareGl* bare = bareProgram(state);
+    if (bare == nullptr)
+        return;
     // Side by side: a window covered by the other would be presented for
     // less, and look cheaper than it is.
     SDL_Rect screen{};
@@ -159,47 +182,28 @@
     }
     SDL_SetWindowPosition(bare->window, bench::BareGl::width, 0);
 
-    constexpr int block = 8;
-    double cpu = 0; // of the last block
-    auto seconds = [&cpu](auto frame) {
-        const double start = now(), start_cpu = threadSeconds();
-        for (int i = 0; i < block; ++i)
-            frame();
-        cpu = (threadSeconds() - start_cpu) / block;
-        return (now() - start) / block;
-    };
-    std::vector<double> over_bare, over_batched, unbracketed_over_bare, cpu_over_bare, host_us, bare_us,
-        batched_us, unbracketed_us, bare_frame_us;
+    std::map<std::string, std::vector<double>> rounds; // by counter name, its value in each round
     for (auto _ : state) {
         SDL_GL_MakeCurrent(bare->window, bare->context);
-        const double floor = seconds([&] { bare->frame(); });
-        const double each = seconds([&] { bare->spriteFrame(false); });
-        const double each_cpu = cpu;
-        const double batched = seconds([&] { bare->spriteFrame(true); });
+        const FrameCost floor = costOf([&] { bare->frame(); });
+        const FrameCost each = costOf([&] { bare->spriteFrame(false); });
+        const FrameCost batched = costOf([&] { bare->spriteFrame(true); });
         SDL_GL_MakeCurrent(host_window, host_context);
-        const double empty = seconds([&] { host->frame(0, true); });
-        const double sprites = seconds([&] { host->frame(sprite_count, true); });
-        cpu_over_bare.push_back(cpu / each_cpu);
-        const double unbracketed = seconds([&] { host->frame(sprite_count, false); });
-        over_bare.push_back(sprites / each);
-        over_batched.push_back(sprites / batched);
-        unbracketed_over_bare.push_back(unbracketed / each);
-        const double per = 1e6 / sprite_count;
-        host_us.push_back((sprites - empty) * per);
-        unbracketed_us.push_back((unbracketed - empty) * per);
-        bare_us.push_back((each - floor) * per);
-        batched_us.push_back((batched - floor) * per);
-        bare_frame_us.push_back(floor * 1e6);
-    }
-    state.counters["sprites_over_bare"] = median(over_bare);
-    state.counters["sprites_cpu_over_bare"] = median(cpu_over_bare);
-    state.counters["sprites_over_batched"] = median(over_batched);
-    state.counters["unbracketed_over_bare"] = median(unbracketed_over_bare);
-    state.counters["host_us_per_sprite"] = median(host_us);
-    state.counters["unbracketed_us_per_sprite"] = median(unbracketed_us);
-    state.counters["bare_us_per_sprite"] = median(bare_us);
-    state.counters["batched_us_per_sprite"] = median(batched_us);
-    state.counters["bare_frame_us"] = median(bare_frame_us);
+        const FrameCost empty = costOf([&] { host->frame(0, true); });
+        const FrameCost sprites = costOf([&] { host->frame(sprite_count, true); });
+        const FrameCost unbracketed = costOf([&] { host->frame(sprite_count, false); });
+        rounds["sprites_over_bare"].push_back(sprites.wall / each.wall);
+        rounds["sprites_cpu_over_bare"].push_back(sprites.cpu / each.cpu);
+        rounds["sprites_over_batched"].push_back(sprites.wall / batched.wall);
+        rounds["unbracketed_over_bare"].push_back(unbracketed.wall / each.wall);
+        rounds["host_us_per_sprite"].push_back(spriteMicroseconds(sprites, empty));
+        rounds["unbracketed_us_per_sprite"].push_back(spriteMicroseconds(unbracketed, empty));
+        rounds["bare_us_per_sprite"].push_back(spriteMicroseconds(each, floor));
+        rounds["batched_us_per_sprite"].push_back(spriteMicroseconds(batched, floor));
+        rounds["bare_frame_us"].push_back(floor.wall * 1e6);
+    }
+    for (const auto& [name, values] : rounds)
+        state.counters[name] = median(values);
     state.SetLabel(SDL_GetCurrentVideoDriver());
 }
 
